STRTRAN has no upper limit on the text it makes. STR refuses a width beyond the longest text of the run-time, and SPACE refuses such a count. A short STRTRAN call with a long replacement can still ask for gigabytes, and the routine simply tries to build them. A result beyond that same limit should raise STRTRAN's usual argument error, sub code 1126, before any of the result is built. Results up to and including the limit must come out as today, as must calls that find nothing to replace. STR and SPACE must keep their present limits and errors.

STRTRAN reads its three texts, treats a nil third argument as the empty text, and passes everything straight to `replace_all`. The only check on the way is that each argument is a text. Nothing looks at how long the result is going to be, although that length can be far larger than all three arguments together.

The neighbouring routines already follow a rule here. SPACE clamps its count to `kLongest + 1` and raises its argument error above `kLongest`, and STR does the same with its width. The comment on `kLongestText` in the text helpers calls it the longest text the run-time's routines make, and says that a longer one is an argument error and not an attempt to fill the memory. STRTRAN breaks that rule.

The cause is that STR and SPACE receive the length as a number, so a range check on one argument settles it. In STRTRAN the length follows from the size of the text, the number of occurrences, and the difference between the replacement and the sought text. No single argument is out of range, so a check of the arguments one by one cannot find the problem.

A concrete case is a text of 100000 blanks, with one blank as the sought text and another 100000 blanks as the replacement. Every blank becomes 100000 blanks, so the result has 10000000000 bytes. Today `replace_all` is asked for exactly that. Depending on the machine, the outcome is probably a very slow call or a failed allocation, and neither is the run-time error that an error block expects.

I want the refusal to come before the building. Checking the size of the string that `replace_all` returns would be simpler, but by then the memory is already taken and the limit has lost its purpose. Putting the limit inside `replace_all` does not fit either, because that is a general text helper without a routine name or sub code, and it probably has callers outside the built-ins. The check therefore belongs in this file, right before the call.

The new `check_replaced_length` returns at once in two cases. An empty sought text has no occurrence to count, and searching for it would never advance, so it has to leave before the loop. `replace_all` keeps handling that call as it does now. A replacement no longer than the sought text cannot make the text longer, so shrinking and same-length replacements also pass without a search.

For the rest I compute `growth`, the bytes that each occurrence adds, and `room`, the bytes that the text may still gain before it reaches `kLongestText`. The loop compares `growth` with `room` at every occurrence and then subtracts it. I prefer this to multiplying the number of occurrences by `growth`, because the product might overflow `size_t` on a platform where that type is narrow. It also stops at the first occurrence that does not fit.

Ordinary calls should not pay for a second search. A text holds at most `s.size() / from.size()` occurrences without overlap, so if that number is no larger than `room / growth`, the result fits whatever the text contains. For "a-b-c" with "-" replaced by "--", `growth` is 1 and `room` is 1073741819. The five possible occurrences are well below that, so the check returns without searching, and the result is "a--b--c" as before.

With the large example, `growth` is 99999 and `room` starts at 1073641824. The quick test compares 100000 possible occurrences with 10736 and does not pass, so the search runs. The first 10736 occurrences leave 52560 bytes of room, and the next one needs 99999. At that point the routine raises the argument error with sub code 1126 and operation STRTRAN, and no part of the result exists yet.

A text that is already longer than the limit needs some care, since it could reach STRTRAN by some other way than these routines. Its `room` is 0, so the first occurrence that would lengthen it is refused. If the sought text does not occur in it, the loop never runs its body and the call goes through. Refusing such a text outright would turn a harmless call into an error, which the limit does not call for.

The search continues at `pos + from.size()`, so it counts occurrences from left to right without overlap. I expect `replace_all` to walk the text the same way, since that is the usual meaning of replacing every occurrence, but this still has to be checked in its body. It matters for a sought text such as "aa" in "aaa", which has to count once and not twice.

With a third routine under the limit, I do not want separate copies of the constant and the comparison. STR and SPACE each define `kLongest` locally and each compare against it. I move the constant to the top of the unnamed namespace and put the comparison into `length_arg`. A negative SPACE count still becomes 0 and gives the empty text. STR still refuses a width of 0, and therefore a negative one too, through its own `width < 1` check.

One order changes inside STR: a width that is too large is now refused before the decimals are read. The caller cannot tell the difference, because a bad decimals argument raises the same error with sub code 1099. The STRTRAN body moves out of its lambda into a named `strtran`, in the way STR is already registered. Its three arguments are read in the same order and with the same sub code as before.

Tests should pin the refusal with the 100000-blank example, which needs little memory because nothing is built, and check general code 1, sub code 1126 and the operation name. They should also cover an ordinary growing replacement, a shrinking one, a missing third argument, an empty sought text and the overlapping "aa" case. The exact boundary is a text of 536870912 blanks with each blank doubled, which gives exactly 1073741824 bytes and must pass, but it is probably too heavy for a routine run. For STR and SPACE, a width or count of 1e12 must still be refused with 1099 and 1105.

@@ -4,6 +4,8 @@
  * mismatch they raise the run-time argument error with the routine's own sub code, so each routine
  * body works on plain strings and numbers. Whole-number arguments pass through clamp_whole into a
  * range before they are used, so huge or negative values are held to bounds the routine expects.
+ * STR, SPACE and STRTRAN can make a text far longer than their arguments. They refuse one beyond
+ * kLongestText with the argument error before any of it is built.
  */
 #include "platform/runtime/builtins.h"
 
@@ -19,6 +21,9 @@
 namespace rt {
 
 namespace {
+
+// kLongestText in the type of the whole-number arguments, to compare them with it.
+constexpr auto kLongest = static_cast<long long>(kLongestText);
 
 // The argument error of a built-in: general code 1 with the routine's name as operation.
 [[noreturn]] void argument_error(int sub_code, std::string_view routine) {
@@ -74,6 +79,16 @@
   const std::optional<long long> n = clamp_whole(number_arg(args, i, sub_code, routine), lo, hi);
   if (!n) argument_error(sub_code, routine);
   return *n;
+}
+
+// A whole-number argument that sets the length of the text to make: below 0 counts as 0, and a
+// length beyond the longest text is an argument error.
+long long length_arg(std::span<const Value> args, size_t i, int sub_code,
+                     std::string_view routine) {
+  // Any length above the longest text clamps to kLongest+1, so SPACE(1e12) is refused here.
+  const long long n = whole_arg(args, i, 0, kLongest + 1, sub_code, routine);
+  if (n > kLongest) argument_error(sub_code, routine);
+  return n;
 }
 
 // SUBSTR(text, start[, count]): a start below 0 counts from the end, 0 counts as 1; a start past
@@ -105,19 +120,52 @@
 // the width give the stars of a number that does not fit.
 Value str_routine(std::span<const Value> args) {
   double n = number_arg(args, 0, 1099, "STR");
-  constexpr auto kLongest = static_cast<long long>(kLongestText);
   long long width = 10;
   long long decimals = -1;
-  // Any width above the longest text clamps to kLongest+1, so the check below refuses it, as it
-  // refuses 0.
-  if (!arg(args, 1).is_nil()) width = whole_arg(args, 1, 0, kLongest + 1, 1099, "STR");
+  // length_arg refuses a width beyond the longest text. A negative width comes back as 0, which
+  // the check below refuses.
+  if (!arg(args, 1).is_nil()) width = length_arg(args, 1, 1099, "STR");
   // -1 stands for decimals not given. An explicit negative clamps to at least -2, and the next
   // step turns it into 0, while an explicit -1 acts as not given.
   if (!arg(args, 2).is_nil()) decimals = whole_arg(args, 2, -2, kLongest + 1, 1099, "STR");
-  if (width < 1 || width > kLongest) argument_error(1099, "STR");
+  if (width < 1) argument_error(1099, "STR");
   if (decimals < -1) decimals = 0;
   // Decimals are capped at the width: STR(1.5, 4, 9) passes 4 decimals.
   return str(n, static_cast<int>(width), static_cast<int>(std::min(decimals, width)));
+}
+
+// Raises STRTRAN's argument error when `s`, with every occurrence of `from` replaced by `to`,
+// would be longer than the longest text. Nothing is built here: the occurrences are only counted,
+// from left to right and without overlap.
+void check_replaced_length(std::string_view s, std::string_view from, std::string_view to) {
+  // An empty `from` has no occurrences to count, and a `to` no longer than `from` never makes the
+  // text longer.
+  if (from.empty() || to.size() <= from.size()) return;
+  const size_t growth = to.size() - from.size();
+  // The bytes the text may still gain. A text already longer than the longest has no room, yet it
+  // passes when `from` does not occur in it.
+  size_t room = s.size() < kLongestText ? kLongestText - s.size() : 0;
+  // Ordinary texts end here without a search: even a text made of nothing but `from` would fit.
+  // For "a-b-c" with "-" replaced by "--", at most 5 occurrences add 1 byte each.
+  if (s.size() / from.size() <= room / growth) return;
+  for (size_t pos = s.find(from); pos != std::string_view::npos;
+       pos = s.find(from, pos + from.size())) {
+    // Each growth is taken off the room, since the product of both counts might overflow.
+    if (growth > room) argument_error(1126, "STRTRAN");
+    room -= growth;
+  }
+}
+
+// STRTRAN(text, from[, to]): every occurrence of `from` replaced by `to`; a result beyond the
+// longest text is refused.
+Value strtran(std::span<const Value> args) {
+  const std::string& s = text_arg(args, 0, 1126, "STRTRAN");
+  const std::string& from = text_arg(args, 1, 1126, "STRTRAN");
+  // With no third argument the matches are replaced by the empty text. `to` is held by value so
+  // that this case can hold a temporary.
+  const std::string to = arg(args, 2).is_nil() ? std::string() : text_arg(args, 2, 1126, "STRTRAN");
+  check_replaced_length(s, from, to);
+  return replace_all(s, from, to);
 }
 
 Value len_routine(std::span<const Value> args) {
@@ -157,21 +205,9 @@
     const std::string& needle = text_arg(a, 0, 1108, "AT");
     return static_cast<double>(at(needle, text_arg(a, 1, 1108, "AT")));
   });
-  define_routine("STRTRAN", [](std::span<const Value> a) -> Value {
-    const std::string& s = text_arg(a, 0, 1126, "STRTRAN");
-    const std::string& from = text_arg(a, 1, 1126, "STRTRAN");
-    // With no third argument the matches are replaced by the empty text. `to` is held by value so
-    // that this case can hold a temporary.
-    const std::string to = arg(a, 2).is_nil() ? std::string() : text_arg(a, 2, 1126, "STRTRAN");
-    return replace_all(s, from, to);
-  });
+  define_routine("STRTRAN", strtran);
   define_routine("SPACE", [](std::span<const Value> a) -> Value {
-    constexpr auto kLongest = static_cast<long long>(kLongestText);
-    // As in STR, a count above the longest text clamps to kLongest+1 and is refused just below, so
-    // SPACE(1e12) is an argument error.
-    const long long n = whole_arg(a, 0, 0, kLongest + 1, 1105, "SPACE");
-    if (n > kLongest) argument_error(1105, "SPACE");
-    return space(static_cast<size_t>(n));
+    return space(static_cast<size_t>(length_arg(a, 0, 1105, "SPACE")));
   });
   // EMPTY accepts an argument of any type and raises no error.
   define_routine("EMPTY", [](std::span<const Value> a) -> Value { return is_empty(arg(a, 0)); });
